The tests for the client tag table leave gaps around entries that cannot be used and around the limit of 255 slots. With 300 entries in the file, nearly all stored names and tags go unchecked. No case covers an entry that has a name but no tag, a file that mixes unusable entries with a full table, or a file whose entries are all unusable. Please cover these cases. The manager's behaviour must stay as it is. A wrong or missing slot means a client recorded under the wrong name, so the tests should notice it.

The table that ClientTagMan fills has 256 slots, at most 255 of them used, and a slot whose iTagLen is 0 ends it. Readers walk cliTags from slot 0 to that first empty slot. Two kinds of mistake therefore matter: a pair stored in the wrong slot or with the wrong name, and a skipped entry that leaves a hole or uses up room. The present tests touch both subjects but check them thinly.

AtMost255SlotsAreFilled writes 300 entries, T0 with N0 up to T299 with N299. It then checks that Slots returns 255 strings, that slot 254 holds the tag T254 and that slot 255 is empty. No name is compared, and neither are the tags in slots 0 to 253. If slot 100 held T100 with the name N101, the size would still be 255, slot 254 would still read T254, and the test would pass. Comparing the whole vector makes that fail, because the expected string is "T100=N100" and the table gives "T100=N101".

To compare everything I need the expected strings as well as the XML, and the new limit case needs the same numbered entries. So I put the loop into a small helper, NumberedClients, and pair it with NumberedSlots, which builds the "T0=N0" strings for a given count. Copying the loop into each test would also work, but the numbering of the input and that of the expectation could then drift apart. NumberedClients takes an optional text that goes in front of every entry, and without it the XML for the 300 entries is the same as today. I keep the size check and the two checks on slots 254 and 255, since they give a short message when only the limit is wrong.

The comment in the file order test says that both tag and name must be there, yet its data only has an entry without a name. I add the mirror case, a Client element with the name NoTag and no ClientTag. It belongs before the Any element, because a later good entry is what exposes a hole: if the entry without a tag took a slot with length 0, the walk would stop there and Y would be missing from the result. The comment's count has to follow, from four of seven entries to four of eight.

The next gap is how skipped entries and the limit work together. I put two unusable entries, one with a tag of 32 characters and one without a name, in front of each of 255 good ones, which makes 765 entries. The good ones should fill slots 0 to 254 and slot 255 should stay empty. An implementation that counted every entry against the limit would stop after 255 entries, having stored only T0 to T84, which is 85 slots. The 300 good entries cannot reveal this, because there the entries read and the slots filled are the same number.

The last case is a file with the right root whose entries are all unusable: a tag of 32 characters, a name of 32 characters, and an entry without a name. The built-in pairs are meant for a file that cannot be read, and this one can be read. Slot 0 must therefore be empty and the file must come back byte for byte. Code that fell back to the built-in pairs because it had stored nothing would fail both checks.

I leave some inputs out on purpose. Neither the interface nor the comments say what happens with a repeated tag or with an element that is present but has no text. A test for those would turn a guess into a rule, so that behaviour would have to be settled first.

Both new tests also read the file back, because the manager writes it only when it could not be read. The new expectations all rest on the documented rules: slots filled without gaps, at most 255 used, 31 characters as the longest text, and both parts required. ClientTagMan itself needs no change for them.

@@ -23,6 +23,21 @@
 }
 
 std::string TagsXml(const std::string &body) { return std::string(XmlHead) + "<ClientTags>" + body + "</ClientTags>\n"; }
+
+// count entries in a row: T0 with the name N0, T1 with N1 and so on. The text of ahead goes in
+// front of each of them.
+std::string NumberedClients(int count, const std::string &ahead = std::string()) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += ahead + Client("T" + std::to_string(i), "N" + std::to_string(i));
+    return out;
+}
+
+// What Slots gives when the first count of those entries are in the table.
+std::vector<std::string> NumberedSlots(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("T" + std::to_string(i) + "=N" + std::to_string(i));
+    return out;
+}
 
 // Slots up to the first empty one, as "tag=name".
 std::vector<std::string> Slots(const ClientTagMan &m) {
@@ -62,11 +77,12 @@
     // 31 characters is the longest tag or name that is accepted. An entry with 32 is left out
     // whole, not cut.
     const std::string t31(31, 't'), t32(32, 'u');
-    // Four of the seven entries survive, in file order. The name of the enclosing element does not
+    // Four of the eight entries survive, in file order. The name of the enclosing element does not
     // matter, as <Any> shows, but both tag and name must be there.
     const std::string xml = TagsXml(Client("DC", "Short") + Client("DCGUI", "Long") + Client(t32, "TooLongTag") +
                                     Client("X", std::string(32, 'n')) + Client(t31, std::string(31, 'm')) +
-                                    "<Client><ClientTag>NoName</ClientTag></Client>" + "<Any>" +
+                                    "<Client><ClientTag>NoName</ClientTag></Client>" +
+                                    "<Client><ClientName>NoTag</ClientName></Client>" + "<Any>" +
                                     "<ClientTag>Y</ClientTag><ClientName>AnyName</ClientName></Any>");
     hub.Write("cfg/ClientTags.xml", xml);
     ClientTagMan m;
@@ -76,13 +92,12 @@
 
 TEST(ClientTagMan, AtMost255SlotsAreFilled) {
     TempHubDir hub;
-    std::string body;
     // T0 to T254 take slots 0 to 254, the other 45 are ignored, and slot 255 stays empty as the
     // end mark.
-    for (int i = 0; i < 300; i++) body += Client("T" + std::to_string(i), "N" + std::to_string(i));
-    hub.Write("cfg/ClientTags.xml", TagsXml(body));
+    hub.Write("cfg/ClientTags.xml", TagsXml(NumberedClients(300)));
     ClientTagMan m;
     EXPECT_EQ(Slots(m).size(), 255u);
+    EXPECT_EQ(Slots(m), NumberedSlots(255));
     EXPECT_STREQ(m.cliTags[254].sTag, "T254");
     EXPECT_EQ(m.cliTags[255].iTagLen, 0);
 }
@@ -98,4 +113,30 @@
     EXPECT_EQ(hub.Read("cfg/ClientTags.xml"), xml);
 }
 
+TEST(ClientTagMan, SkippedEntriesDoNotCountTowardsTheLimit) {
+    TempHubDir hub;
+    // Two entries that are left out stand in front of each of the 255 good ones. The good ones
+    // still fill slots 0 to 254.
+    const std::string skipped =
+        Client(std::string(32, 'u'), "TooLongTag") + "<Client><ClientTag>NoName</ClientTag></Client>";
+    const std::string xml = TagsXml(NumberedClients(255, skipped));
+    hub.Write("cfg/ClientTags.xml", xml);
+    ClientTagMan m;
+    EXPECT_EQ(Slots(m), NumberedSlots(255));
+    EXPECT_EQ(m.cliTags[255].iTagLen, 0);
+    EXPECT_EQ(hub.Read("cfg/ClientTags.xml"), xml);
+}
+
+TEST(ClientTagMan, FileWithOnlySkippedEntriesGivesAnEmptyTableAndIsKept) {
+    TempHubDir hub;
+    // The root is right but no entry can be used. The file can be read, so the built-in pairs do
+    // not step in.
+    const std::string xml = TagsXml(Client(std::string(32, 'u'), "TooLongTag") + Client("X", std::string(32, 'n')) +
+                                    "<Client><ClientTag>NoName</ClientTag></Client>");
+    hub.Write("cfg/ClientTags.xml", xml);
+    ClientTagMan m;
+    EXPECT_EQ(m.cliTags[0].iTagLen, 0);
+    EXPECT_EQ(hub.Read("cfg/ClientTags.xml"), xml);
+}
+
 }  // namespace
